The FFT benchmark times only the forward direction. `ComplexFft` and `RealFft` each have an `inverse()` as well, and nothing in the run shows what it costs or how it compares with FFTW, so a slow inverse would go unnoticed. Please time the one-shot inverse transforms, complex and real, in float and double, over the same sizes as the forward ones. Each needs our selected kernels, the forced SSE2 set and FFTW on equal input. Print a table of times and ratios before the goals, including our inverse against our own forward. Existing tables, benchmark names and goals stay as they are.

Our one-shot rows all end in a call to `fft.forward`, and the FFTW wrappers can only plan in one direction: `complexPlan` passes `FFTW_FORWARD` and `realPlan` builds a real-to-complex plan. The printed report says the same in its heading, "Forward transforms". `ComplexFft` and `RealFft` both declare an `inverse`, so half of their public interface has no figure at all. That matters because the inverse has its own code path at least in part: the complex transform is a template on `Inverse`, and the real inverse has to pack a half spectrum instead of unpacking one. A good forward ratio therefore says little about the inverse.

What I want is the same kind of evidence for the inverse: the processor's own kernel set, the forced SSE2 set and FFTW, at the same sizes and on the same input. The helpers for this already exist. `build` forces a set while the transform is constructed, `timeTransform` runs the loop, and `sizes` registers the exponents 4 to 16.

For our side I add two benchmark functions beside the forward ones, `oursInverseComplex` and `oursInverseReal`. I considered a direction parameter on the existing templates instead. For the complex case that would be one branch, but for the real case the input and output change places in both type and length, so nearly every line would need a condition. Two short functions are easier to read and leave the forward measurements untouched.

The real inverse reads `spectrumSize()` complex bins and writes `size()` scalars. For e = 4 that means 9 bins in and 16 values out, where the forward row has 16 values in and 9 bins out. Random noise is acceptable as a spectrum here. The first and last bins of a true half spectrum have no imaginary part, but `RealFft::inverse` is documented to ignore those two imaginary parts, and FFTW does not need them either.

On the FFTW side, each precision gets two more planners in its `Fftw` specialisation. The complex one is the forward planner with `FFTW_BACKWARD`. Both libraries leave the result unscaled, since `ComplexFft` and `RealFft` document no scaling in either direction and FFTW never normalises, so neither side does a multiplication that the other skips.

The complex-to-real plan contains the one real trap. By default FFTW is free to destroy the input of such a plan, even when the output is a separate array. In a timing loop that executes the plan over and over, the second pass would read whatever the first one left behind, and the values could grow from pass to pass until they overflow. The measurement would then no longer be of a transform of the noise we wrote.

I avoid this by adding `FFTW_PRESERVE_INPUT` to the real inverse plan. Refilling the input inside the loop would also work, but it would add a copy to FFTW's time and flatter our ratio. The flag may rule out some faster FFTW plans, so the comparison is against FFTW under our contract: our `inverse` takes a const spectrum and leaves it intact. I state this in the table's heading, because somebody who can give up the input might see a different FFTW figure.

The new FFTW benchmark, `fftwInverse`, follows the forward one's order of work. It allocates, plans, and only then writes the input, because `FFTW_MEASURE` overwrites the arrays while planning. For e = 4 the real case allocates 9 complex bins and fills them with `noise<T>(18)`. `complexNoise<T>(9)` on our side is built from those same 18 scalars, so both libraries transform identical data. The output buffer has two scalars per point, which is exactly enough for the complex case and more than the real case writes.

Naming needs some care, because Google Benchmark treats a filter as a regular expression that may match anywhere in a name. If I called a row `inverse/complex/float/ours`, anyone who filters on `complex/float` today would suddenly get the inverse rows too. With `inverseComplex/float/ours` and `inverseReal/float/ours` the capital letter prevents that, and `inverse` alone still selects the whole group. A filter as broad as `fftw` or `float/ours` does match additional rows, which I think is what it asks for.

The results go into a separate function, `printInverse`, which `printRatios` calls just before `printGoals`. The existing tables therefore keep their text and order, and the goals remain the last thing on the screen. The new table has no KissFFT column, because I register no inverse rows for that library here and an empty column would only mislead.

Besides the two ratios against FFTW, I print our inverse divided by our forward at the same size. This number needs no second library and points directly at a direction that lags behind. Suppose at N = 1024 our inverse takes 1300 ns, FFTW takes 1000 ns and our forward takes 1250 ns. At present the first two times do not exist and nothing is reported about them. With the new table the row shows 1.30 under `/FFTW` and 1.04 under `/forward`.

Partial runs have to stay readable. With a filter of `inverseReal` the forward times are missing, so the `/forward` column shows a dash, which is how `printRatio` treats a time of zero. A size is left out only when our time, the SSE2 time and the FFTW time are all missing, so a run of just the SSE2 rows still produces lines.

I deliberately leave the goals alone. A threshold is a decision about what we promise, and it should follow a look at the figures instead of arriving together with the first measurement. The file comment at the top says that the goal rows judge the forward direction, so that nobody reads "every kind" in the goals as including the inverse. The cost of the whole addition is running time: twelve names at thirteen sizes make 156 more benchmarks in an unfiltered run.

There is no assertion to write for timings, but a few things are worth checking by hand. A run filtered to `inverse` should fill every row from N = 16 to 65536 in all four blocks, which confirms that the registered names and the lookup keys agree. It is also worth comparing the FFTW input of the real case before and after the loop once, since equality there is exactly what `FFTW_PRESERVE_INPUT` has to guarantee. Finally, a run filtered to `complex/float` should still select only the forward rows.

@@ -1,7 +1,8 @@
 // Times our complex and real FFTs against FFTW 3 and KissFFT (KissFftBench.cpp)
 // and prints, after the Google Benchmark table, one line per size with the
 // three times and the ratios ours / FFTW and ours / KissFFT, then the staged
-// complex FFT's total against its one-shot transform, and last the goal rows:
+// complex FFT's total against its one-shot transform, then the inverse
+// transforms against FFTW, and last the goal rows for the forward direction:
 // each worst ratio beside its goal and its verdict. Our transforms run with the kernel set the
 // processor selects ("ours") and with the baseline SSE2 set forced ("sse2"),
 // so the gain of the wide kernels is measured in the same run. On a shared machine run
@@ -67,6 +68,30 @@
     timeTransform(state, e, out.data(), [&] { fft.forward(out.data(), in.data()); });
 }
 
+// The inverse rows take noise as their spectrum. Neither library scales the result, so both do the
+// same work.
+template <typename T, bool Baseline = false>
+void oursInverseComplex(benchmark::State& state)
+{
+    const auto e = static_cast<std::uint64_t>(state.range(0));
+    auto fft = build<ComplexFft<T>>(e, Baseline ? std::optional(KernelSet::Sse2) : std::nullopt);
+    const auto in = complexNoise<T>(fft.size());
+    std::vector<std::complex<T>> out(fft.size());
+    timeTransform(state, e, out.data(), [&] { fft.inverse(out.data(), in.data()); });
+}
+
+template <typename T, bool Baseline = false>
+void oursInverseReal(benchmark::State& state)
+{
+    const auto e = static_cast<std::uint64_t>(state.range(0));
+    auto fft = build<RealFft<T>>(e, Baseline ? std::optional(KernelSet::Sse2) : std::nullopt);
+    // The sizes of the forward transform change places: half a spectrum in, size() scalars out.
+    // The imaginary parts of the first and last bin are noise too, but the transform ignores them.
+    const auto in = complexNoise<T>(fft.spectrumSize());
+    std::vector<T> out(fft.size());
+    timeTransform(state, e, out.data(), [&] { fft.inverse(out.data(), in.data()); });
+}
+
 // Left undefined on purpose of use: only the float and double specialisations exist, and another
 // type fails to compile.
 template <typename T>
@@ -89,6 +114,16 @@
         return fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
     }
     static Plan realPlan(int n, float* in, Complex* out) { return fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE); }
+    static Plan inverseComplexPlan(int n, Complex* in, Complex* out)
+    {
+        return fftwf_plan_dft_1d(n, in, out, FFTW_BACKWARD, FFTW_MEASURE);
+    }
+    static Plan inverseRealPlan(int n, Complex* in, float* out)
+    {
+        // By default a complex-to-real plan may destroy its input, and every pass of the timed loop
+        // after the first would then read leftovers. Ours keeps its input as well.
+        return fftwf_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    }
     static void execute(Plan p) { fftwf_execute(p); }
     static void destroy(Plan p) { fftwf_destroy_plan(p); }
 };
@@ -105,6 +140,14 @@
         return fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
     }
     static Plan realPlan(int n, double* in, Complex* out) { return fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE); }
+    static Plan inverseComplexPlan(int n, Complex* in, Complex* out)
+    {
+        return fftw_plan_dft_1d(n, in, out, FFTW_BACKWARD, FFTW_MEASURE);
+    }
+    static Plan inverseRealPlan(int n, Complex* in, double* out)
+    {
+        return fftw_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    }
     static void execute(Plan p) { fftw_execute(p); }
     static void destroy(Plan p) { fftw_destroy_plan(p); }
 };
@@ -134,6 +177,31 @@
     F::release(out);
 }
 
+template <typename T, bool Real>
+void fftwInverse(benchmark::State& state)
+{
+    using F = Fftw<T>;
+    const auto e = static_cast<std::uint64_t>(state.range(0));
+    const int n = 1 << e;
+    const auto points = static_cast<std::size_t>(n);
+    // The real transform reads half a spectrum, for example 9 bins when n is 16, the complex one
+    // all n.
+    const std::size_t bins = Real ? points / 2 + 1 : points;
+    auto* in = static_cast<typename F::Complex*>(F::alloc(sizeof(typename F::Complex) * bins));
+    // Two scalars per point fit n complex values; the real transform writes just the first n.
+    auto* out = static_cast<T*>(F::alloc(sizeof(T) * 2 * points));
+    typename F::Plan plan = Real ? F::inverseRealPlan(n, in, out)
+                                 : F::inverseComplexPlan(n, in, reinterpret_cast<typename F::Complex*>(out));
+    // Written after planning, which may clobber the arrays. These are the values complexNoise(bins)
+    // gives our inverse transforms.
+    const auto raw = noise<T>(2 * bins);
+    std::copy(raw.begin(), raw.end(), reinterpret_cast<T*>(in));
+    timeTransform(state, e, out, [&] { F::execute(plan); });
+    F::destroy(plan);
+    F::release(in);
+    F::release(out);
+}
+
 // All steps of a staged forward transform, one after the other.
 void stagedComplexAllSteps(benchmark::State& state)
 {
@@ -182,6 +250,19 @@
 BENCHMARK(oursReal<double>)->Name("real/double/ours")->Apply(sizes);
 BENCHMARK(oursReal<double, true>)->Name("real/double/sse2")->Apply(sizes);
 BENCHMARK(fftw<double, true>)->Name("real/double/fftw")->Apply(sizes);
+// The capital letter after "inverse" keeps a filter such as complex/float on the forward rows.
+BENCHMARK(oursInverseComplex<float>)->Name("inverseComplex/float/ours")->Apply(sizes);
+BENCHMARK(oursInverseComplex<float, true>)->Name("inverseComplex/float/sse2")->Apply(sizes);
+BENCHMARK(fftwInverse<float, false>)->Name("inverseComplex/float/fftw")->Apply(sizes);
+BENCHMARK(oursInverseComplex<double>)->Name("inverseComplex/double/ours")->Apply(sizes);
+BENCHMARK(oursInverseComplex<double, true>)->Name("inverseComplex/double/sse2")->Apply(sizes);
+BENCHMARK(fftwInverse<double, false>)->Name("inverseComplex/double/fftw")->Apply(sizes);
+BENCHMARK(oursInverseReal<float>)->Name("inverseReal/float/ours")->Apply(sizes);
+BENCHMARK(oursInverseReal<float, true>)->Name("inverseReal/float/sse2")->Apply(sizes);
+BENCHMARK(fftwInverse<float, true>)->Name("inverseReal/float/fftw")->Apply(sizes);
+BENCHMARK(oursInverseReal<double>)->Name("inverseReal/double/ours")->Apply(sizes);
+BENCHMARK(oursInverseReal<double, true>)->Name("inverseReal/double/sse2")->Apply(sizes);
+BENCHMARK(fftwInverse<double, true>)->Name("inverseReal/double/fftw")->Apply(sizes);
 BENCHMARK(stagedComplexAllSteps)->Name("staged/float/allSteps")->Apply(stagedArgs);
 // The same function as complex/float/ours, registered again next to the staged rows so that their
 // ratio has its own reference, for e = 9 to 16.
@@ -306,6 +387,38 @@
     printGoal("real double ours / KissFFT C++, N = 16 .. 65536", worstRatio(c, "real/double", "kisspp", 4, 16),
               0.25);
     printGoal("staged complex float all steps / one-shot, N = 512 .. 65536", worstStaged(c), 1.5);
+}
+
+// The inverse transforms beside FFTW's and beside our own forward transform of the same size.
+void printInverse(const Collector& c)
+{
+    std::printf("\nInverse transforms: CPU time per transform in ns, and ratios; < 1 means ours is faster.\n"
+                "FFTW 3 with FFTW_MEASURE plans that keep their input, as ours do. /forward: our inverse / our\n"
+                "forward transform.\n");
+    struct Kind
+    {
+        const char* name;
+        const char* forward;
+    };
+    for (const Kind kind : {Kind{"inverseComplex/float", "complex/float"}, Kind{"inverseComplex/double", "complex/double"},
+                            Kind{"inverseReal/float", "real/float"}, Kind{"inverseReal/double", "real/double"}})
+    {
+        std::printf("\n%-21s %6s %11s %11s %11s %9s %9s %9s\n", kind.name, "N", "ours", "SSE2 set", "FFTW", "/FFTW",
+                    "SSE2/FFTW", "/forward");
+        for (int e = 4; e <= 16; ++e)
+        {
+            const double ours = find(c, key("%s/ours/%d", kind.name, e));
+            const double baseline = find(c, key("%s/sse2/%d", kind.name, e));
+            const double fftw = find(c, key("%s/fftw/%d", kind.name, e));
+            if (ours == 0 && baseline == 0 && fftw == 0)
+                continue; // filtered out
+            std::printf("%-21s %6d %11.1f %11.1f %11.1f", "", 1 << e, ours, baseline, fftw);
+            printRatio(ours, fftw);
+            printRatio(baseline, fftw);
+            printRatio(ours, find(c, key("%s/ours/%d", kind.forward, e)));
+            std::printf("\n");
+        }
+    }
 }
 
 void printRatios(const Collector& c)
@@ -368,6 +481,7 @@
         }
         std::printf("\n");
     }
+    printInverse(c);
     printGoals(c);
 }
 } // namespace
